The telescope device tests never make the scope refuse a request. They check bad input, unsupported members and a closed link, so a device that reported success for a slew the mount turned down would still pass.

Please cover refusals by the scope for position and slewing reads, coordinate slews and syncs, abort, axis moves and stops, the tracking rate and guide pulses. Each should answer the scope-failed error and carry the scope's own reason, because that text is what tells an observer why the telescope did not do as asked. A refused change should also leave the reported state alone.

The tests around these places pin down two families of failure. One is a request the device rejects itself, such as a `moveaxis` rate of 2.5, which answers `invalid_value` and leaves `scope.calls` empty. The other is a member the device does not offer, such as `moveaxis` on axis 2, which answers `not_implemented`. In both, the request stops before the scope sees it.

A third family is missing: the request is valid, it reaches the scope, and the scope says no. That is ordinary for a real mount, which can decline a target below the horizon or simply not answer. The program has a number for it, `alpaca_error::scope_failed` (0x500), whose message is meant to say why. None of these tests asks for that number.

The gap matters because the scope operations return an outcome instead of throwing, so a device member has to look at that outcome. If one forgot to, it would answer `ErrorNumber` 0 for something that did not happen. In the success cases that mistake is invisible, because the outcome is always good there.

The fake scope already has what I need. Its `refuse` field makes every recorded call that returns an outcome fail with the given text, and a refused call is still recorded but does not change the fake's fields. So I can set up a refusal, see that the request arrived, and then see that the state did not move. Nothing outside the tests has to change.

I want the number and the reason checked together, and `scope_error` returns the number alone. I therefore add a small helper, `expect_scope_failed`, beside `base`. It takes the parsed reply and the reason, compares `ErrorNumber` with `scope_failed`, and looks for the reason inside `ErrorMessage`. I search for the text instead of demanding equality, because the requirement is that the client can read the reason; a prefix in front of it would be harmless.

I considered one new test that runs through every refusal in a table. The state to verify afterwards differs too much for that: slewing, the tracking rate and pulse guiding each need their own follow-up. Placing each refusal in the test that already covers the member keeps the accepted and refused behaviour together. The only table I use is for the five readings, which do share one shape.

For those readings I pair each member with the call it should cause: `rightascension` and `declination` with `read sky`, `altitude` and `azimuth` with `read ground`, and `slewing` with `read slewing`. With `refuse` set to "No answer from the scope", each must fail with 0x500, even though the same test has just read good values. Once the refusal is cleared, `rightascension` must give 12.5 again, so one failure does not stick.

The slew is the most telling example. Take `RightAscension=3&Declination=-60` with the reason "Object Below Horizon". Under the present checks, a device answering 0 to that request would go unnoticed, since the only accepted slew in this test is one the scope agrees to. Under the new checks the answer must be 0x500 with that reason, the last recorded call must be `slew 3 -60`, and `slewing` must read false afterwards. I also send `RightAscension=24` while the scope is refusing, and expect `invalid_value`, because the range check comes before the scope is asked.

A refused abort works the other way round. I start a slew that is accepted, make the scope refuse, and call `abortslew`. It must answer 0x500, and `slewing` must still read true once the scope answers again. A client that was told the abort had worked could believe the telescope was at rest while it was still moving. The slew starts only after the refusal has been cleared and `slewing` has been read as false, so the two cases do not interfere.

For `moveaxis` I cover both the move and the stop, because rate 0 leads to a different scope call. The existing successful cases show that `control 0` precedes each move, so I expect exactly `control 0` and `move 0 3 +` for the refused move, then `control 0` and `stop 1` for the refused stop. The exact lists also show that a refused request is not silently sent a second time. For the tracking rate, the test has already set 1, so a refused `TrackingRate=0` must record `tracking 0`, answer 0x500, and leave the rate reading 1.

A guide pulse has two ways to fail that must stay distinct. When a pulse is already running, the answer is `invalid_operation`, which the test checks already. When the scope itself refuses while nothing is running, the answer should be `scope_failed`. I put that case before the first accepted pulse, with `Direction=0&Duration=250`, and expect `ispulseguiding` to stay false. The fake never ends a pulse once it has accepted one, so the refusal has to come first. I then clear `scope.calls`, which keeps the later statement that exactly one pulse was recorded true.

Two details need care. `refuse` has to be reset before any later request that should succeed, and it applies to reads as well, so I clear it before asking for `slewing`. The device's own source still has to be checked for the way each member handles its outcome, but the shared device interface promises 0x500 with the scope's reason whenever an outcome has failed, and the new expectations rest on that promise. The opening comment describes what the tests check, so it gains a sentence about refusals and the reason in the error message.

@@ -3,7 +3,8 @@
  * scope. Each test checks the JSON "Value" or the error number returned, and what reached the
  * scope. The scope's call list records client control, claims, reads, slews, syncs, moves and
  * pulses in order. Empty call lists show that rejected or unsupported requests were stopped before
- * touching the scope.
+ * touching the scope. Refusals by the scope itself are staged with scope.refuse, and those checks
+ * also look for the scope's reason in the error message.
  */
 #include "tests/alpaca/api_fixture.h"
 
@@ -13,6 +14,13 @@
 
 // Every member below is appended to this prefix, so all tests address telescope number 0.
 const std::string base = "/api/v1/telescope/0/";
+
+// The reply to a request that reached the scope and was refused there: 0x500, with the scope's own
+// reason somewhere in the message.
+void expect_scope_failed(const nlohmann::json& reply, const std::string& reason) {
+    EXPECT_EQ(reply.value("ErrorNumber", 0), alpaca_error::scope_failed) << reply;
+    EXPECT_NE(reply.value("ErrorMessage", std::string()).find(reason), std::string::npos) << reply;
+}
 
 } // namespace
 
@@ -115,6 +123,22 @@
     EXPECT_EQ(by_name["Slewing"], false);
     EXPECT_EQ(by_name["UTCDate"], "2026-12-10T00:00:00.0000000Z");
     EXPECT_TRUE(by_name.contains("SiderealTime"));
+
+    // A reading the scope does not answer is a failure with its reason, not an old or zero value.
+    const std::pair<const char*, const char*> readings[] = {{"rightascension", "read sky"},
+                                                            {"declination", "read sky"},
+                                                            {"altitude", "read ground"},
+                                                            {"azimuth", "read ground"},
+                                                            {"slewing", "read slewing"}};
+    scope.refuse = "No answer from the scope";
+    for (const auto& [member, call] : readings) {
+        SCOPED_TRACE(member);
+        expect_scope_failed(json(get(base + member)), *scope.refuse);
+        EXPECT_EQ(scope.calls.back(), call);
+    }
+    // The failure does not outlast its cause.
+    scope.refuse.reset();
+    EXPECT_EQ(json(get(base + "rightascension"))["Value"], 12.5);
 }
 
 TEST_F(api_fixture, slews_and_syncs_check_their_coordinates_before_anything_moves) {
@@ -142,6 +166,23 @@
     scope.calls.clear();
     EXPECT_EQ(scope_error("synctocoordinates", "RightAscension=6&Declination=10"), 0);
     EXPECT_EQ(scope.calls.back(), "sync 6 10");
+
+    // Coordinates in range can still be refused by the scope, which then is not slewing.
+    scope.refuse = "Object Below Horizon";
+    expect_scope_failed(json(put(base + "slewtocoordinatesasync", "RightAscension=3&Declination=-60")), *scope.refuse);
+    EXPECT_EQ(scope.calls.back(), "slew 3 -60");
+    expect_scope_failed(json(put(base + "synctocoordinates", "RightAscension=3&Declination=-60")), *scope.refuse);
+    // The range check comes first, so the scope's refusal does not hide a bad coordinate.
+    EXPECT_EQ(scope_error("slewtocoordinatesasync", "RightAscension=24&Declination=0"), alpaca_error::invalid_value);
+    scope.refuse.reset();
+    EXPECT_EQ(json(get(base + "slewing"))["Value"], false);
+
+    // A refused abort is reported, and the slew it was meant to end goes on.
+    EXPECT_EQ(scope_error("slewtocoordinatesasync", "RightAscension=3&Declination=60"), 0);
+    scope.refuse = "No answer from the scope";
+    expect_scope_failed(json(put(base + "abortslew", "ClientID=2")), *scope.refuse);
+    scope.refuse.reset();
+    EXPECT_EQ(json(get(base + "slewing"))["Value"], true);
 }
 
 TEST_F(api_fixture, the_target_reads_value_not_set_until_set) {
@@ -197,6 +238,14 @@
     EXPECT_EQ(scope_error("moveaxis", "Axis=3&Rate=0"), alpaca_error::invalid_value);
     EXPECT_EQ(scope_error("moveaxis", "Axis=2&Rate=0"), alpaca_error::not_implemented);
     EXPECT_EQ(scope.calls, std::vector<std::string>{});
+
+    // Both a move and a stop can be refused by the scope. Each is sent once and reported.
+    scope.refuse = "No answer from the scope";
+    expect_scope_failed(json(put(base + "moveaxis", "Axis=0&Rate=" + rates[3]["Maximum"].dump())), *scope.refuse);
+    EXPECT_EQ(scope.calls, (std::vector<std::string>{"control 0", "move 0 3 +"}));
+    scope.calls.clear();
+    expect_scope_failed(json(put(base + "moveaxis", "Axis=1&Rate=0")), *scope.refuse);
+    EXPECT_EQ(scope.calls, (std::vector<std::string>{"control 0", "stop 1"}));
 }
 
 TEST_F(api_fixture, tracking_rate_site_and_time) {
@@ -205,6 +254,12 @@
     EXPECT_EQ(scope_error("trackingrate", "TrackingRate=1"), 0);
     EXPECT_EQ(json(get(base + "trackingrate"))["Value"], 1);
     EXPECT_EQ(scope_error("trackingrate", "TrackingRate=2"), alpaca_error::invalid_value);
+    // A listed rate the scope refuses leaves the rate set before it in place.
+    scope.refuse = "No answer from the scope";
+    expect_scope_failed(json(put(base + "trackingrate", "TrackingRate=0")), *scope.refuse);
+    EXPECT_EQ(scope.calls.back(), "tracking 0");
+    scope.refuse.reset();
+    EXPECT_EQ(json(get(base + "trackingrate"))["Value"], 1);
 
     EXPECT_EQ(json(get(base + "sitelatitude"))["Value"], 51.0);
     EXPECT_EQ(scope_error("sitelatitude", "SiteLatitude=-33.5"), 0);
@@ -236,6 +291,15 @@
 
 TEST_F(api_fixture, pulseguide_starts_a_pulse_and_ispulseguiding_follows_it) {
     EXPECT_EQ(json(get(base + "ispulseguiding"))["Value"], false);
+    // With no pulse running, a refusal is the scope's failure and not an invalid operation. No
+    // pulse starts.
+    scope.refuse = "No answer from the scope";
+    expect_scope_failed(json(put(base + "pulseguide", "Direction=0&Duration=250")), *scope.refuse);
+    EXPECT_EQ(scope.calls.back(), "pulse 0 250");
+    scope.refuse.reset();
+    EXPECT_EQ(json(get(base + "ispulseguiding"))["Value"], false);
+    scope.calls.clear();
+
     // Direction 2 for 500 ms starts a pulse, and ispulseguiding reads true while it runs.
     EXPECT_EQ(json(put(base + "pulseguide", "Direction=2&Duration=500&ClientID=3"))["ErrorNumber"], 0);
     EXPECT_EQ(json(get(base + "ispulseguiding"))["Value"], true);
